ReadWholeFile takes a large file in 64 KiB pieces and copies each piece from a temporary buffer into the result, even though it already asks the system for the size. Reading a big regular file should need far fewer round trips and no second buffer. The bytes returned, the error numbers and the empty result on failure must stay as they are, also for input of unknown size.

ReadWholeFile calls fstat and, for a regular file with a positive size, uses the answer only to reserve capacity in bytes. The loop then ignores that size. It fills a 64 KiB array on the stack through ReadUpTo, appends the array to bytes, and repeats until a block comes back part-filled. Every byte therefore passes through the array first, and the number of ReadUpTo calls grows with the file. The update code reads files through this function, and those are probably the largest ones it meets.

I want ReadUpTo to write straight into bytes. When fstat gives a usable size, the string is resized to that size plus one, and that whole space is offered in one call. The extra byte matters: a call that fills its space exactly cannot tell whether the file has ended, so with the exact size I would always need a further round. With one byte to spare, an unchanged file comes back short and the first round is the last. When there is no usable size, the space is 64 KiB per round, as today.

Take a regular file of 1048576 bytes that does not change. At present it fills 16 blocks, and a seventeenth ReadUpTo call returns 0 and ends the loop, with 16 full blocks appended along the way. With the new lines the string is resized to 1048577, one ReadUpTo call returns 1048576, and the string is trimmed to that length. A file of 100 bytes takes one ReadUpTo call either way, so small files neither gain nor lose a round.

Simply enlarging the stack array would reduce the calls but keep the copy, and it would use more stack, which is unwelcome because the function may run on a worker thread. The price of my way is that resize zero-fills the space before it is read into. That pass takes the place of the append copy, so I expect the gain to come mainly from fewer calls, not from touching memory less. A small input of unknown size also leaves bytes with at least 64 KiB of capacity, which I accept.

The size remains a hint. If the file shrinks after fstat, the call comes back short and the final resize drops the unused tail. If it grows enough to fill the spare byte, the loop adds 64 KiB and continues behind what is already filled. On failure errno is copied before bytes is cleared, so a folder still gives EISDIR and an empty string. The introductory comment speaks of one block after another and has to change too. Tests should pin the exact content for an empty file, for 65535, 65536 and 65537 bytes, for a file of several blocks, and for a pipe carrying more than 64 KiB, since stray zero bytes at the end would be the typical mistake here.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX descriptors in an owner that closes them, and builds reading, writing and flushing
- * on top. ReadWholeFile opens a path, lets ReadUpTo fill one block after another and hands back
+ * on top. ReadWholeFile opens a path, lets ReadUpTo fill the caller's string and hands back
  * the bytes or the system's error number, which its wxString form turns into text. The reading and
  * writing loops report failure through errno, so a caller must copy it before another call changes
  * it.
@@ -92,23 +92,29 @@
         error = errno;
         return false;
     }
-    // The size is only a hint: a pipe has none, and a file may grow meanwhile.
+    // The size is only a hint: a pipe has none, and a file may grow meanwhile. The byte beyond it
+    // lets the first round come back short, and so be the last, when the file is as long as stated.
+    constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+    std::size_t room = BLOCK_BYTES;
     struct stat st;
     if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[64 * 1024];
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ReadUpTo(file.Get(), buffer, sizeof buffer);
+        bytes.resize(filled + room);
+        const ssize_t n = ReadUpTo(file.Get(), &bytes[filled], room);
         if (n < 0) {
             error = errno;
             bytes.clear();
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // ReadUpTo comes back short only at the end, so a part-filled block is the last. A file of
-        // exactly 65536 bytes fills one block and ends on a second of 0 bytes.
-        if (static_cast<std::size_t>(n) < sizeof buffer)
+        filled += static_cast<std::size_t>(n);
+        // ReadUpTo comes back short only at the end; what it left unfilled is cut off again.
+        if (static_cast<std::size_t>(n) < room) {
+            bytes.resize(filled);
             return true;
+        }
+        room = BLOCK_BYTES;
     }
 }
 
